The steps that prepare a suite database can return results that do not match what is usable afterwards. When CSuiteDatabase::Open fails on an object that already had a file open, the session on the earlier file stays in use, so a later table call can change the wrong database. EnsureProviderRegistered reports success as soon as registration succeeds, even if COM still cannot load the provider, and it gives up with E_FAIL when the program's own path does not fit in MAX_PATH. A failed Open should leave the object closed, success should mean a loadable provider, and a long program path should not stop the search for the DLL.

Callers treat the results of EnsureProviderRegistered and Open as permission to go on to the next step, so each result has to agree with the state it leaves behind. I find three situations where it does not: one in Open and two in EnsureProviderRegistered. They belong together because all three mislead the same sequence of register, open and use tables.

In Open, the present code builds the property set, calls m_source.Open and returns early if that fails. Only when the source has opened does it reach m_session.Open. CDataSource::Open closes the old source as its first action, and CSession::Open does the same for the old session. If the source fails, the second call never happens, so m_session still holds the session of the earlier file.

Take an object that has Pim.db open and is then asked to open Msg.db in a folder that does not exist. Under the present lines, m_source.Open fails and Open returns that error, but m_session still refers to Pim.db. If the caller goes on to EnsureTable with kSmsTable, the statement runs on the old session, and the Sms table probably ends up in Pim.db with a success code. With the session closed first, the same EnsureTable finds no session and returns E_NOINTERFACE, which is what a null interface pointer gives in this library.

There is a smaller mismatch at the end of Open. If the source opens but the session cannot be created, the function returns the failure while m_source stays initialised. The object then has no usable session, yet it probably still holds the database file. Closing the source in that case makes every failed Open end in one state, with both members empty.

I put the two Close calls at the very start, before the property set is built, and not only on the failure branch after m_source.Open. The E_OUTOFMEMORY return comes before the provider is called at all, so a cleanup placed later would miss it and leave the old file fully open. Closing first also means that the old session is gone before a new source starts on what may be the same file. On a fresh object both calls do nothing, so the usual single Open behaves as it does today.

I considered opening into local CDataSource and CSession objects and assigning them to the members on success, which would keep the old database after a failure. That is a defensible contract, but it goes against the library underneath, where a failed Open leaves the object closed. It would also keep alive exactly the case that worries me, where a caller ignores the error and writes to the earlier file. Ending closed is the safer and more consistent choice.

EnsureProviderRegistered has the opposite fault, because it can be too optimistic. It begins by asking COM for the class factory, and its comment explains that this tests real loading and not just a registry entry. After registering, however, it returns whatever DllRegisterServer returned. That result only says that the registry was written, so the second half of the function settles for the weaker evidence that the first half rejects.

A concrete input is a call on a thread where COM has not been initialised, which breaks the documented precondition. The first CoGetClassObject fails with CO_E_NOTINITIALIZED, the DLL beside the program is loaded, and DllRegisterServer can still return S_OK, so the caller is told that all is well. With a second request for the factory after registration, the function returns CO_E_NOTINITIALIZED instead. The same check catches a registration that COM does not honour in the current process.

The factory request therefore moves into a small helper, LoadProvider, which is used before and after registration. One helper keeps the two checks identical, and it returns the HRESULT of CoGetClassObject, so a failure after registration carries COM's own reason. A failure from DllRegisterServer is still returned unchanged, and a missing export still gives E_NOINTERFACE. The one difference on success is that a success code other than S_OK from DllRegisterServer is no longer passed on, since the final check decides.

The third situation is the program path. The present code gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and returns E_FAIL when the result is 0 or at least 260. A path of 300 characters is reported as 260, so the function stops before it even looks for the DLL, although the DLL may stand right beside the program.

ProgramFolder retries with a buffer twice as large whenever the result equals the buffer size. For the 300-character path, the first call returns 260 and the second, with 520 characters, returns 300 and succeeds. A path of 259 characters fits at once, as it does now. The loop is bounded: 16640 is the last doubled size below the system limit of 32767, 33280 is the one above it, and a cut result at that size gives E_FAIL. A result of 0 also keeps E_FAIL.

A longer buffer does not promise that LoadLibraryW accepts such a path, since that depends on how the process handles long paths. If the loader refuses it, the caller now gets the loader's error through HRESULT_FROM_WIN32, which says more than E_FAIL. The folder is still cut after the last backslash, so "C:\Suite\Agent.exe" gives "C:\Suite\" and the DLL name is appended to that, exactly as today.

The lifetime of the loaded module needs some care. It has to stay loaded while registerServer runs, and it does, because the UniqueModule lives until the function ends. The final LoadProvider call happens inside that lifetime too, and COM takes its own reference to the DLL when it loads the class, so releasing the module afterwards is harmless. No signature changes, and the demo report, which turns a failed result into a message, simply gets a more accurate one.

A test should open one database, make a second Open fail by using a missing folder, and check that EnsureTable then fails and that the first file has gained no table. A further Open on a valid path should succeed on the same object, which shows that the closed state is recoverable. For the provider, a test can check that success from EnsureProviderRegistered is followed by a working Open. The long path is harder to cover, because it needs a program started from a deep folder, so I would check it by hand. The opening comment should also state the stronger guarantees, since it already describes the order of these steps.

@@ -1,7 +1,9 @@
 /*
  * Defines the suite's tables and opens the SQLite files that hold them through an OLE DB provider.
  * The provider has to be registered first; then DatabaseFile gives the path, and Open must succeed
- * before EnsureTable or OpenTable, since both work on the session that Open creates. Each table
+ * before EnsureTable or OpenTable, since both work on the session that Open creates. The results
+ * tell what is usable afterwards: EnsureProviderRegistered succeeds only when COM can load the
+ * provider, and a failed Open leaves no session on the file of an earlier call. Each table
  * definition names its database, but CSuiteDatabase does not compare that with the file it has
  * open: pairing them is up to the caller.
  */
@@ -9,6 +11,8 @@
 #include "core/Handle.h"
 
 #include <OrvaneSQLite/ProviderIds.h>
+
+#include <vector>
 
 namespace suitedb {
 
@@ -88,6 +92,38 @@
     DataSourceProperty& operator=(const DataSourceProperty&) = delete;
 };
 
+// S_OK when COM can load the provider on this thread, otherwise COM's reason. Asking for the class
+// factory tests that the provider can really be loaded, not just that a registry entry exists.
+HRESULT LoadProvider() {
+    CInterfacePtr<IClassFactory> factory;
+    return CoGetClassObject(CLSID_OrvaneSQLite, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+}
+
+// The system's limit for the length of a path, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// The folder of the running program, with the backslash at its end. The path may be longer than
+// MAX_PATH, so the buffer doubles until the whole path fits.
+HRESULT ProgramFolder(CString& strFolder) {
+    std::vector<wchar_t> path;
+    for (DWORD nSize = MAX_PATH;; nSize *= 2) {
+        path.resize(nSize);
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), nSize);
+        if (n == 0) return E_FAIL;
+        // A result equal to the buffer size means that the path was cut.
+        if (n < nSize) {
+            const CString program(path.data(), static_cast<int>(n));
+            // For "C:\Suite\Agent.exe" the last backslash is at index 8, so Left(9) keeps
+            // "C:\Suite\".
+            strFolder = program.Left(program.ReverseFind(L'\\') + 1);
+            return S_OK;
+        }
+        // No path is longer than this buffer, so a larger one would not help.
+        if (nSize > kLongestPath) return E_FAIL;
+    }
+}
+
 }  // namespace
 
 // "C:\Suite" with Database::Pim gives "C:\Suite\Data\Pim.db"; the backslash is added here, so the
@@ -98,14 +134,22 @@
     return CString();
 }
 
+// A failed call leaves the object closed, even if it had another file open before.
 HRESULT CSuiteDatabase::Open(const CString& strFile, LONG nWaitSeconds) {
+    // Both go before anything can fail: a session left from an earlier call would let EnsureTable
+    // and OpenTable go on working on the earlier file.
+    m_session.Close();
+    m_source.Close();
     DataSourceProperty property(strFile, nWaitSeconds);
     // A null string here means that the allocation in the constructor failed; it is caught before
     // the provider is asked to open anything.
     if (!property.prop[0].vValue.bstrVal) return E_OUTOFMEMORY;
     HRESULT hr = m_source.Open(CLSID_OrvaneSQLite, &property.set, 1);
     if (FAILED(hr)) return hr;
-    return m_session.Open(m_source);
+    hr = m_session.Open(m_source);
+    // A source without a session is of no use to the caller, so it is not kept open.
+    if (FAILED(hr)) m_source.Close();
+    return hr;
 }
 
 // IF NOT EXISTS leaves a table that is already there as it stands, so a column changed in a
@@ -137,27 +181,26 @@
     return &set;
 }
 
+// Success means that COM can load the provider now, whether it was registered before or by this
+// call.
 HRESULT EnsureProviderRegistered() {
-    CInterfacePtr<IClassFactory> factory;
-    // Asking for the class factory tests that the provider can really be loaded, not just that a
-    // registry entry exists.
-    if (SUCCEEDED(CoGetClassObject(CLSID_OrvaneSQLite, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()))))
-        return S_OK;
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result equal to the buffer size means that the path was cut.
-    if (n == 0 || n >= MAX_PATH) return E_FAIL;
-    CString dll(path, static_cast<int>(n));
-    // For "C:\Suite\Agent.exe" the last backslash is at index 8, so Left(9) keeps "C:\Suite\".
-    dll = dll.Left(dll.ReverseFind(L'\\') + 1) + L"OrvaneSQLite.dll";
+    if (SUCCEEDED(LoadProvider())) return S_OK;
+    CString dll;
+    HRESULT hr = ProgramFolder(dll);
+    if (FAILED(hr)) return hr;
+    dll += L"OrvaneSQLite.dll";
     rovezo::UniqueModule module(LoadLibraryW(dll));
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
     typedef HRESULT(STDAPICALLTYPE * RegisterFn)();
     RegisterFn registerServer = reinterpret_cast<RegisterFn>(
         reinterpret_cast<void*>(GetProcAddress(module.Get(), "DllRegisterServer")));
+    if (!registerServer) return E_NOINTERFACE;
     // The module must stay loaded until this call returns.
-    return registerServer ? registerServer() : E_NOINTERFACE;
+    hr = registerServer();
+    if (FAILED(hr)) return hr;
+    // Registration only writes the registry entries. Whether COM can use them in this process is
+    // known only after asking for the provider again.
+    return LoadProvider();
 }
 
 }  // namespace suitedb
